The orientation tests cover only one way of building the pixel grid: orienting a finished buffer of raw records. Records can also go straight to their places while they are converted. RecordPlacement and AdoptPlacedGrid do this, and no test here touches them. If the two ways disagreed, a picture could come out mirrored, turned or sized wrongly while these tests still passed. Please cover the placed way against the same expectations for every mirror, flip and rotate state. Also cover TurnsAtLoad, orienting without a preview, and orienting with release_records.

The present tests look at orientation through OrientWorkImage alone. PlacesEveryPixel takes a small picture, orients it and compares output size, record order and size in points with the expected values of one OrientCase. That is a good check of one path, but the program has a second one. RecordPlacement says where each record goes, its Place member copies converted rows straight into the grid, and AdoptPlacedGrid publishes the sizes afterwards.

The declarations promise that both paths agree. AdoptPlacedGrid publishes the output size and the oriented size as OrientWorkImage does, and RecordPlacement describes the same quarter turn and the same column reversal. Two statements of one rule tend to drift apart, and here nothing would notice. The need is therefore less for more pictures than for one set of expectations that both paths must meet.

So I reuse the OrientCase parameters instead of writing a second table. Each case already carries mirror, flip, rotate, the output width and the pixel order. A further TEST_P on OrientTest runs for each of those cases automatically, and any state somebody adds later is checked on both paths. A separate table for RecordPlacement would be the same numbers typed twice, which invites the drift I want to catch.

The size expectations currently sit inside PlacesEveryPixel: two lines for the pixel size near the top and an if/else on c.rotate at the end for the points. I move them into a helper, ExpectPublishedSize, which takes the image and the case. It asks for the same values as before: 24 × 36 pt when turned, 36 × 24 pt otherwise, c.out_width columns and 6 / c.out_width rows. No check is lost, and the placed path can now make the same demands with one call.

For the placed path I need a picture whose grid is filled the way a converter would fill it. PlacedInStrips takes a picture with raw records, makes a RecordPlacement and calls Place for a given number of source rows at a time. It first fills the grid with 0xEE. The small picture has C values from 0 to 5, so a place that no strip writes shows up as 238 and cannot pass for a record. The helper also leaves the raw records and an old preview in the image, because AdoptPlacedGrid is documented to empty both, and that is only worth testing when there is something to empty.

Take the state with only rotate on as an example. The columns are reversed, so source pixel 2, at sx 2 and sy 0, has the index 0 × 2 + 0 = 0, and pixel 5 has the index 1. The oriented order is 2, 5, 1, 4, 0, 3. With the present lines, only the result of OrientWorkImage is held against that order; if RecordPlacement forgot the reversal and sent pixel 2 to index 4, everything would still pass. With the new test the collected order would start with 0 and 3, and the comparison with c.order would fail.

I check Index and ForRows separately from Place. ForRows hands its visitor an index, so the test confirms that this equals Index for the same pixel, and it records the order of the visits. Turned, the visits go column by column, which for the small picture means 0, 3, 1, 4, 2, 5; unturned they go 0 to 5. Visiting source row 1 alone has to give 3, 4, 5 either way, which pins the half-open row range.

Comparing whole grids between the two paths is stronger than comparing only C bytes, since it covers M, Y, K and A as well. That exposes a weakness in the test of the 7 × 150 picture. It sizes raw with resize and then writes only the first two bytes of each record. PixelBytes leaves new bytes uninitialised on resize, so Y, K and A have no defined value there. The present assertions read just the column and the row, but a whole-record comparison must not rest on undefined bytes.

I therefore turn the construction of that picture into a helper, TallPicture, which fills all five bytes. C and M stay the column and the row, so the existing expectations of TurnsLargePictureCompletely keep their meaning. Y, K and A get small patterns derived from the pixel number. Pixel 300, for instance, lies in column 6 of row 42 and now has Y 49, K 98 and A 211, where the present lines leave those three bytes undefined.

The tall picture is also the right one for strips. With 64 rows at a time, the strips are rows 0 to 63, 64 to 127 and a short last one of 22 rows. An error in how Place treats a y0 above 0 shows there, and a strip of 1 row and one of all 150 rows cover the extremes. I compare each result with the grid and the output size that OrientWorkImage gives, both turned and unturned.

Two switches of OrientOptions deserve tests in the same pass, since they change which buffers exist afterwards. With preview off, the grid must be complete, the preview empty and the 30 bytes of raw records still in place. With release_records on, the grid and the preview must equal those of a run that keeps its records, and only the raw buffer must be empty. The tall picture suits the second check, because memory is handed back while the work is still going on, and handing it back too early would damage later rows.

The choice of turning at load belongs here as well. TurnsAtLoad follows the user when there is a choice and the fit when there is none, and FitCase already holds the answer of the fit. For the 4000 × 3000 picture at 300 dpi on 540 × 780 pt, the fit says turn, so no choice must give true, and an explicit false must give false. The present test asks only FitAtLoad and would not notice if the user's choice were ignored.

For needs_fit on the placed path I use areas that are either an exact match or smaller by a tenth of a point. OrientWorkImage tolerates a few millionths of a point; AdoptPlacedGrid probably shares that comparison, but its declaration does not say so, and I prefer not to pin it by guesswork. For the same reason I do not assert the oriented flag that AdoptPlacedGrid returns, since that flag is described in terms of the raw buffer.

Finally, the tests call std::min and std::is_sorted, and now use std::optional and std::size_t directly, so the standard headers for these belong in the include list instead of arriving through other headers. Nothing in the program itself has to change: every expectation follows from the declared behaviour. If one of them fails, the two ways of building a grid really disagree, and that is exactly what these tests are meant to reveal.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvaro {
@@ -28,6 +32,14 @@
   // Only the resolution changes: both directions by the same factor.
   EXPECT_NEAR(fit.x_dpi, c.file.x_dpi / c.scale, 1e-2) << c.what;
   EXPECT_NEAR(fit.y_dpi, c.file.y_dpi / c.scale, 1e-2) << c.what;
+}
+
+TEST_P(FitAtLoadTest, TurnsAsChosenElseAsFitted) {
+  const FitCase& c = GetParam();
+  EXPECT_EQ(TurnsAtLoad(std::nullopt, c.width, c.height, c.file, c.area), c.rotate) << c.what;
+  // A choice of the user wins, whatever the fit says.
+  EXPECT_TRUE(TurnsAtLoad(true, c.width, c.height, c.file, c.area)) << c.what;
+  EXPECT_FALSE(TurnsAtLoad(false, c.width, c.height, c.file, c.area)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +123,30 @@
   std::vector<int> order;
 };
 
+// The sizes published for ThreeByTwo: 36 × 24 pt at scale 0.5, exchanged when turned.
+void ExpectPublishedSize(const WorkImage& image, const OrientCase& c) {
+  EXPECT_EQ(image.output_width, c.out_width);
+  EXPECT_EQ(image.output_height, 6 / c.out_width);
+  EXPECT_FLOAT_EQ(image.oriented_width_pt, c.rotate ? 24.0f : 36.0f);
+  EXPECT_FLOAT_EQ(image.oriented_height_pt, c.rotate ? 36.0f : 24.0f);
+}
+
+// `image` with its records put in place `strip` source rows at a time, as a conversion does
+// it. The raw records and an old preview are still there, for AdoptPlacedGrid to empty.
+WorkImage PlacedInStrips(WorkImage image, const OrientOptions& options, std::int32_t strip) {
+  const RecordPlacement placement(image.width, image.height, options.mirror, options.flip,
+                                  options.rotate);
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 5;
+  image.grid.assign(image.raw.size(), 0xEE);  // shows a place that was never written
+  image.preview.assign(image.raw.size() / 5 * 4, 0);
+  for (std::int32_t y0 = 0; y0 < image.height; y0 += strip) {
+    const std::int32_t y1 = std::min(y0 + strip, image.height);
+    placement.Place(image.raw.data() + static_cast<std::size_t>(y0) * row_bytes, y0, y1,
+                    image.grid.data());
+  }
+  return image;
+}
+
 class OrientTest : public ::testing::TestWithParam<OrientCase> {};
 
 TEST_P(OrientTest, PlacesEveryPixel) {
@@ -120,8 +156,7 @@
   const OrientResult result =
       OrientWorkImage(image, OrientOptions{c.mirror, c.flip, c.rotate}, {1000, 1000}, progress);
   ASSERT_TRUE(result.oriented);
-  EXPECT_EQ(image.output_width, c.out_width);
-  EXPECT_EQ(image.output_height, 6 / c.out_width);
+  ExpectPublishedSize(image, c);
   EXPECT_EQ(GridOrder(image), c.order);
   // Whole records travel together, and the preview follows the grid.
   for (std::int32_t y = 0; y < image.output_height; ++y) {
@@ -136,12 +171,48 @@
       EXPECT_EQ(image.preview[p + 3], 100 + n);
     }
   }
-  if (c.rotate) {
-    EXPECT_FLOAT_EQ(image.oriented_width_pt, 24);
-    EXPECT_FLOAT_EQ(image.oriented_height_pt, 36);
-  } else {
-    EXPECT_FLOAT_EQ(image.oriented_width_pt, 36);
-    EXPECT_FLOAT_EQ(image.oriented_height_pt, 24);
+}
+
+TEST_P(OrientTest, PlacementNamesTheSamePlaces) {
+  const OrientCase& c = GetParam();
+  const RecordPlacement placement(3, 2, c.mirror, c.flip, c.rotate);
+  EXPECT_EQ(placement.output_width(), c.out_width);
+  EXPECT_EQ(placement.output_height(), 6 / c.out_width);
+  EXPECT_EQ(placement.rotate(), c.rotate);
+  std::vector<int> order(6, -1);
+  std::vector<int> visited;
+  const auto visit = [&](std::int32_t sx, std::int32_t sy, std::size_t index) {
+    EXPECT_EQ(index, placement.Index(sx, sy));
+    ASSERT_LT(index, order.size());
+    order[index] = sy * 3 + sx;
+    visited.push_back(sy * 3 + sx);
+  };
+  placement.ForRows(0, 2, visit);
+  EXPECT_EQ(order, c.order);
+  // Turned, the source is read column by column.
+  const std::vector<int> by_rows = {0, 1, 2, 3, 4, 5};
+  const std::vector<int> by_columns = {0, 3, 1, 4, 2, 5};
+  EXPECT_EQ(visited, c.rotate ? by_columns : by_rows);
+  // The second source row alone.
+  visited.clear();
+  placement.ForRows(1, 2, visit);
+  EXPECT_EQ(visited, (std::vector<int>{3, 4, 5}));
+}
+
+TEST_P(OrientTest, PlacedRecordsGiveTheSameGrid) {
+  const OrientCase& c = GetParam();
+  const OrientOptions options{c.mirror, c.flip, c.rotate};
+  WorkImage oriented = ThreeByTwo();
+  NullProgress progress;
+  ASSERT_TRUE(OrientWorkImage(oriented, options, {1000, 1000}, progress).oriented);
+  for (const std::int32_t strip : {1, 2}) {
+    WorkImage image = PlacedInStrips(ThreeByTwo(), options, strip);
+    EXPECT_FALSE(AdoptPlacedGrid(image, c.rotate, {1000, 1000}).needs_fit);
+    ExpectPublishedSize(image, c);
+    EXPECT_EQ(GridOrder(image), c.order) << "strip " << strip;
+    EXPECT_EQ(image.grid, oriented.grid) << "strip " << strip;
+    EXPECT_TRUE(image.raw.empty());
+    EXPECT_TRUE(image.preview.empty());
   }
 }
 
@@ -173,6 +244,17 @@
   EXPECT_EQ(image.preview[3], 100);
 }
 
+TEST(OrientWorkImageTest, LeavesOutPreviewWhenNotWanted) {
+  WorkImage image = ThreeByTwo();
+  OrientOptions options;
+  options.preview = false;
+  NullProgress progress;
+  ASSERT_TRUE(OrientWorkImage(image, options, {1000, 1000}, progress).oriented);
+  EXPECT_EQ(GridOrder(image), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(image.preview.empty());
+  EXPECT_EQ(image.raw.size(), 30u);  // the records stay for the next orientation
+}
+
 TEST(OrientWorkImageTest, AsksForFitWhenLargerThanArea) {
   WorkImage image = ThreeByTwo();  // 36 × 24 pt at scale 0.5
   NullProgress progress;
@@ -187,6 +269,19 @@
   EXPECT_TRUE(OrientWorkImage(image, {}, {35.99, 24}, progress).needs_fit);
 }
 
+TEST(AdoptPlacedGridTest, AsksForFitWhenLargerThanArea) {
+  const auto needs_fit = [](bool rotate, PrintableArea area) {
+    WorkImage image = PlacedInStrips(ThreeByTwo(), OrientOptions{false, false, rotate}, 2);
+    return AdoptPlacedGrid(image, rotate, area).needs_fit;
+  };
+  EXPECT_FALSE(needs_fit(false, {36, 24}));
+  EXPECT_TRUE(needs_fit(false, {35.9, 24}));
+  EXPECT_TRUE(needs_fit(false, {36, 23.9}));
+  // Turned it is 24 × 36.
+  EXPECT_TRUE(needs_fit(true, {36, 24}));
+  EXPECT_FALSE(needs_fit(true, {24, 36}));
+}
+
 TEST(OrientWorkImageTest, RefusesShortBuffer) {
   WorkImage image = ThreeByTwo();
   image.raw.resize(29);
@@ -206,7 +301,8 @@
   std::vector<long long> values;
 };
 
-TEST(OrientWorkImageTest, TurnsLargePictureCompletely) {
+// A 7 × 150 picture with all five bytes of every record set.
+WorkImage TallPicture() {
   WorkImage image;
   image.width = 7;
   image.height = 150;
@@ -215,7 +311,15 @@
     const std::size_t n = i / 5;
     image.raw[i] = static_cast<std::uint8_t>(n % 7);      // column
     image.raw[i + 1] = static_cast<std::uint8_t>(n / 7);  // row
-  }
+    image.raw[i + 2] = static_cast<std::uint8_t>(n % 251);
+    image.raw[i + 3] = static_cast<std::uint8_t>(n % 101);
+    image.raw[i + 4] = static_cast<std::uint8_t>(255 - n % 256);
+  }
+  return image;
+}
+
+TEST(OrientWorkImageTest, TurnsLargePictureCompletely) {
+  WorkImage image = TallPicture();
   RecordingProgress progress;
   ASSERT_TRUE(OrientWorkImage(image, {true, false, true}, {1e6, 1e6}, progress).oriented);
   ASSERT_EQ(image.output_width, 150);
@@ -231,6 +335,41 @@
   EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
 }
 
+TEST(OrientWorkImageTest, GivesRecordsBackWithoutHarmToTheGrids) {
+  for (const bool rotate : {false, true}) {
+    WorkImage kept = TallPicture();
+    WorkImage released = TallPicture();
+    OrientOptions options;
+    options.rotate = rotate;
+    NullProgress progress;
+    ASSERT_TRUE(OrientWorkImage(kept, options, {1e6, 1e6}, progress).oriented);
+    options.release_records = true;
+    ASSERT_TRUE(OrientWorkImage(released, options, {1e6, 1e6}, progress).oriented);
+    EXPECT_EQ(released.grid, kept.grid) << "rotate " << rotate;
+    EXPECT_EQ(released.preview, kept.preview) << "rotate " << rotate;
+    EXPECT_EQ(kept.raw, TallPicture().raw);
+    EXPECT_TRUE(released.raw.empty());
+  }
+}
+
+TEST(AdoptPlacedGridTest, TakesLargePictureInStrips) {
+  for (const bool rotate : {false, true}) {
+    OrientOptions options;
+    options.rotate = rotate;
+    WorkImage oriented = TallPicture();
+    NullProgress progress;
+    ASSERT_TRUE(OrientWorkImage(oriented, options, {1e6, 1e6}, progress).oriented);
+    // 64 rows at a time leave a short last strip of 22.
+    for (const std::int32_t strip : {1, 64, 150}) {
+      WorkImage image = PlacedInStrips(TallPicture(), options, strip);
+      AdoptPlacedGrid(image, rotate, {1e6, 1e6});
+      EXPECT_EQ(image.output_width, oriented.output_width);
+      EXPECT_EQ(image.output_height, oriented.output_height);
+      EXPECT_EQ(image.grid, oriented.grid) << "rotate " << rotate << ", strip " << strip;
+    }
+  }
+}
+
 TEST(SizeLabelsTest, UsesUnitAndMask) {
   WorkImage image;
   image.oriented_width_pt = 841.89f;
